An image left over from a calibration run that has already been dropped can push the next run forward. When such an image arrives while the new run is still waiting for a capture to end, or for the module's answer to the record, the controller treats it as that event, and the run goes on too early. An image should advance a run only at a step that is waiting for an image. Starting a calibration over a running one, or deleting the calibration window, should also stop the old image transfer. Late images are still kept as they are today.

The weak point is `slotNewACImageReceived`. It passes the buffer to `automatic.takeImage` and, if the size is right, calls `slotACNextStep`, which forwards to `running->moduleStepped()` for whichever flow is current. Nothing between the two calls asks whether that flow is waiting for an image. The comment above the slot says that an image is kept even when the run has ended, so late images are expected here. Their effect on a later run is not considered.

`moduleStepped()` carries more than one meaning. For the automatic flow it ends a capture step as well as an image step, and for the ratio check it is the module's answer to the record. An image that turns up in a capture step is therefore probably taken as the end of that capture. One that turns up while the record's answer is awaited is probably taken as that answer, and the run could then go on to report a stored calibration the module never confirmed.

A late image is plausible for two reasons. Reports from the module are queued to the GUI thread, so one can already be in the queue when the user cancels and starts again. In addition, `prepareStart` halts a running flow and clears `touchCaptureArmed`, but it does not call `cancelImageTransfer`, so the receive thread may go on fetching the old image during the new run. `deleteCalibWindow` has the same omission, and it leaves the touch capture flag alone too. `deviceLost` does all three things.

The fix therefore has two halves. The slot advances the run only when `running` is `&automatic` and its state is `DarkImage`, `BrightImage` or `PatternImage`. The places that drop a run outright also cancel its transfer, so that the old image stops being requested. Neither half is enough alone: cancelling cannot recall an image that is already queued, and the check in the slot would let an old transfer run on until the new run reaches an image step, where its image would be accepted.

Take a concrete case. A run is cancelled while its pattern image is on the way, a new one starts and sits in `BlackCapture`, and then the old image is delivered at the right size. Under the present lines `takeImage` returns true, `slotACNextStep` runs, and the new run is stepped although the module has not finished the dark capture. Under the new lines `takeImage` still stores the bytes, but `awaitsImage` is false for `BlackCapture`, so the slot returns and the run keeps waiting. The stored bytes should do no harm, because the new run's own images probably overwrite them before the analysis. In the normal case, with the state at `DarkImage`, both versions reach `slotACNextStep` and the flow moves on.

I considered putting the check into `slotACNextStep`, since every image that steps a run passes through it. That slot also serves the module's genuine step signal, which is valid in the capture steps and for the record's answer, so a check for image steps there would block exactly the events it exists for. Refusing the image before `takeImage` would be simpler, but it would break the documented rule that an image is kept after its run has ended. The check belongs after the store and before the step.

`flowTimedOut` already spells out the same three states to decide whether a timeout was an image transfer. A second copy in the slot could drift from it, so I put the list into a file-local `awaitsImage` that both use. The timeout result stays the same, because the condition still requires `&flow == &automatic` and names the same states.

Dropping a run becomes a file-local `dropRun`, which halts the flow if there is one, clears the touch capture flag and cancels the transfer if the device link exists. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is. The null check on the link matters for `deleteCalibWindow`, which checks only `calibDlg` and `running` before it halts and may well run when the link is already gone. `deviceLost` uses the function as well. It performs the same three operations in the same order as now, and its stream and receive mode handling stays inside its own `if (camDev)` block.

Calling `cancelImageTransfer` at every start, even when nothing ran before, should be harmless. `deviceLost` already calls it without asking whether a flow ran, and the call concerns calibration images rather than the live stream. I still want to check that a transfer requested after a cancel starts cleanly, although restarting after Escape probably depends on that already.

Tests should pin down the step after an image of the right size: unchanged when the automatic flow is in `BlackCapture`, unchanged when the ratio check awaits the record's answer, and advanced when the flow is in `DarkImage`. An image that arrives with no run in progress must still be kept and start nothing. One more case should start a calibration while an earlier run is fetching an image, and check that no further parts of the old image are requested.

@@ -15,6 +15,32 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcController, "vexaro.calibration", QtWarningMsg)
+
+namespace {
+
+// The steps of the automatic flow that wait for one of the three captured images.
+bool awaitsImage(int step) {
+    switch (step) {
+    case AutomaticFlow::DarkImage:
+    case AutomaticFlow::BrightImage:
+    case AutomaticFlow::PatternImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops whatever runs with nothing sent for it: the flow goes idle, no touch is captured for it
+// any more and the rest of its image is not fetched. flow and link may be null.
+void dropRun(CalibrationFlow* flow, std::atomic<bool>& touchCapture, CamDevCtrl* link) {
+    if (flow)
+        flow->halt();
+    touchCapture.store(false);
+    if (link)
+        link->cancelImageTransfer();
+}
+
+} // namespace
 
 ZelmoMainCtrl::ZelmoMainCtrl(LanguageTexts* languageTexts, std::unique_ptr<UsbTransport> transport,
                              QObject* parent)
@@ -54,8 +80,8 @@
 void ZelmoMainCtrl::deleteCalibWindow() {
     if (!calibDlg)
         return;
-    if (running)
-        running->halt(); // a flow without its window cannot end itself
+    // A flow without its window cannot end itself.
+    dropRun(running, ratioCheck.touchCaptureArmed, camDev.get());
     disconnectCalibWindow();
     calibDlg->hide();
     calibDlg.reset();
@@ -115,9 +141,8 @@
     if (!firmwareSupported.load() || !calibDlg || !camDev)
         return false;
     StopTouchTest(); // the module's touches must not act on the calibration's windows
-    if (running)
-        running->halt();
-    ratioCheck.touchCaptureArmed.store(false);
+    // An image the dropped run asked for must not go on arriving during the new one.
+    dropRun(running, ratioCheck.touchCaptureArmed, camDev.get());
     currentRun.accuracy = PointingAccuracy();
     calibDlg->hide();
     camDev->setPointCounts(settings.lens);
@@ -244,10 +269,17 @@
 }
 
 // One calibration image, kept by the id last requested even when the run has ended; any other
-// size is ignored and the run waits.
+// size is ignored and the run waits. Only a step that waits for an image goes on with it: an image
+// of a dropped run may still be queued when the next run waits for a capture or for the record's
+// answer, and must not pass for either.
 void ZelmoMainCtrl::slotNewACImageReceived(unsigned char* buf, int size) {
-    if (automatic.takeImage(buf, size))
-        slotACNextStep();
+    if (!automatic.takeImage(buf, size))
+        return;
+    if (running != &automatic || !awaitsImage(automatic.state())) {
+        qCDebug(lcController) << "late calibration image in flow step" << currentFlowStep();
+        return;
+    }
+    slotACNextStep();
 }
 
 void ZelmoMainCtrl::slotACNextStep() {
@@ -396,9 +428,7 @@
     qCInfo(lcController) << "time limit passed in flow step" << step;
     endRun(false);
     RunFailure failure;
-    const bool fetchingImage =
-        &flow == &automatic && (step == AutomaticFlow::DarkImage || step == AutomaticFlow::BrightImage ||
-                                step == AutomaticFlow::PatternImage);
+    const bool fetchingImage = &flow == &automatic && awaitsImage(step);
     const bool analysing = &flow == &automatic && step == AutomaticFlow::Analysing;
     failure.cause = fetchingImage ? RunFailure::Cause::ImageTransfer
                     : analysing   ? RunFailure::Cause::AnalysisTooLong
@@ -418,11 +448,8 @@
     // An automatic run before its record fails for want of the module; any later step (the
     // record's answer, the ratio check, the touch phase) says the module is gone.
     const bool automaticRan = flowRan && running == &automatic;
-    if (running)
-        running->halt();
-    ratioCheck.touchCaptureArmed.store(false);
+    dropRun(running, ratioCheck.touchCaptureArmed, camDev.get());
     if (camDev) {
-        camDev->cancelImageTransfer();
         // The alignment view closes with the module: the next open reads the replies again instead
         // of going back to a live stream nobody shows.
         camDev->setLiveStreamStopped(1);
